Make removing and restoring the modem's tool reliable. Today, a relative tool path gives a link that leads nowhere. If the link's target is missing, removing the tool does nothing, so the tool returns once the target exists again, and restoring it only prints an error. A leftover link to another existing program is kept. Restoring should always install the configured tool, without a moment in which a working tool is missing.

setToolThere begins by comparing `there` with fs::exists(toolPath). fs::exists follows symbolic links, so it answers whether the target exists, while symlink and unlink act on the link itself. The two questions have the same answer only while the link points to an existing file or there is no link at all. The constructor adds a second problem: it stores options.tool unchanged in tool_, and that text becomes the link's target. The kernel resolves a relative target from the folder that holds the link, not from the simulator's working folder.

Suppose the simulator runs in /home/work with the tool build/sms. Now the link's target is the text build/sms, which is looked up beside the link and probably does not exist there. A later setToolThere(true) sees false from fs::exists, calls symlink, and gets a "File exists" error from perror. With the new constructor, tool_ is /home/work/build/sms, and the link leads to the intended file. An absolute path passes through fs::absolute unchanged, so callers that already give one get the same target as today.

The removal case is more deceptive. If the target is absent for a while, for instance during a rebuild, setToolThere(false) returns early because fs::exists is already false. The link survives, and the tool is back as soon as the build finishes, although somebody has asked for it to be gone. The console's fault commands and the soak test's chaos code both call setToolThere(false), so the fault they set can vanish by itself. fs::remove deletes the link and not its target, and a path that is already absent is no error for it, so that branch needs no check beforehand.

For the other direction, I compare fs::read_symlink(toolPath) with tool_. If the link points to /opt/a/sms while tool_ is /opt/b/sms, and both files exist, the present code returns at once and the wrong program stays in use. The new code sees different paths and replaces the link. The present comment rightly warns that replacing the link would remove the tool for a moment, so I do not want to unlink first and link afterwards. Instead, I create a link under a temporary name in the same folder and rename it over toolPath, which swaps them in one step. A temporary link left by an interrupted run is removed first. If read_symlink fails because nothing is there, it returns an empty path, which never equals tool_, so the link is created. A plain file at toolPath is also replaced, which fits the aim that restoring installs the configured tool.

Errors still go to standard error as the path followed by the system's message, and the function still returns nothing. A test should pin down that removing a dangling link really deletes it, that restoring replaces a link to another program, that a relative tool path yields an absolute target, and that repeating either call prints nothing. If the configured file itself is missing, restoring still leaves a dangling link, but the tool works again once that file appears.

@@ -81,7 +81,8 @@
       daemon({options.program, options.buildFolder + "/libgateway-clock.so", toolFolder}, clock,
              [this] { return !hang().empty(); }),
       responder(api, folders, daemon),
-      tool_(options.tool.empty() ? options.buildFolder + "/sms" : options.tool),
+      // The target of a link must be absolute: a relative one is looked up in the link's own folder.
+      tool_(fs::absolute(options.tool.empty() ? options.buildFolder + "/sms" : options.tool).string()),
       servesApi_(options.servesApi) {
   // repair() binds the syslog and API sockets; failing to bind exits the simulator.
   if (!repair()) fail("cannot bind the socket of the syslog or of the API");
@@ -121,9 +122,22 @@
 }
 
 void Gateway::setToolThere(bool there) {
-  if (there == fs::exists(toolPath)) return;  // replacing the link would remove the tool for a moment
-  const int result = there ? symlink(tool_.c_str(), toolPath) : unlink(toolPath);
-  if (result != 0) std::perror(toolPath);
+  // Everything here looks at the link itself. fs::exists would follow the link, and would take a link
+  // to a missing file for no link at all.
+  std::error_code error;
+  if (there) {
+    // Without a link, read_symlink returns an empty path, which differs from tool_.
+    if (fs::read_symlink(toolPath, error) == tool_) return;
+    // Renaming a second link replaces a wrong one in one step; deleting the wrong one first would
+    // remove the tool for a moment.
+    const std::string newLink = std::string(toolPath) + ".new";
+    fs::remove(newLink, error);  // an interrupted run may have left it
+    fs::create_symlink(tool_, newLink, error);
+    if (!error) fs::rename(newLink, toolPath, error);
+  } else {
+    fs::remove(toolPath, error);  // a link that is already gone is no error
+  }
+  if (error) std::fprintf(stderr, "%s: %s\n", toolPath, error.message().c_str());
 }
 
 bool Gateway::repair(const std::string& part) {
